The option parser treats short and long options separately all the way through finishing an option. Both finishing helpers branch on a long-option flag, the step to the next argv element is written out in several places, the "--" end marker is recognised in two, and a cluster position that no longer fits its element is handled by calling the parser again. This makes the position logic hard to check. Please restructure it so that short and long options finish the same way and my_getopt_long no longer calls itself. Results, parser state and diagnostics must stay exactly as they are.

The parser's position is two globals, my_optind and my_optpos, and the rule connecting them is simple: whenever my_optind moves on, my_optpos must be 0. The present code states that rule piecemeal. finish_without_argument resets both in one branch, finish_with_argument increments my_optind in three branches and zeroes my_optpos further down, and the two end-marker branches and the stale-position branch each spell out the pair again. To check the rule, I have to read all of them.

The second source of complexity is the is_long parameter. In finish_without_argument it forces the element to be used up, and in finish_with_argument it makes the local pointer after null, which then needs its own tests. Both uses express one fact: a long option has nothing after it in its element. A short option at the end of its cluster is in the same situation, and the code already treats the two alike once it gets past the flag.

So I describe an option by what follows it in its element, as a pointer called rest. For a short option in the middle of a cluster, rest points at the next character. For the last character of a cluster, and for every long option, it points at the element's terminating NUL. With that, is_long has no work left to do, and "is anything left here?" becomes a test of one character.

The two finishing helpers then become one, finish_option, which takes rest and the number 0, 1 or 2 for none, required or optional. argument_count already returns these numbers for short options, and has_arg uses the same ones in the table, so neither caller has to translate them. I considered an enum and a small struct for a found option, but the integers already agree on both sides, and the extra types would add more text than clarity.

Finding the argument's text is a separate question from what the option returns, so it goes into take_argument. If rest is empty, the argument is the next element, or null when argc is reached, and the parser moves on by two. Otherwise the argument is rest itself, without a leading ':' or '=', and the parser moves on by one. Blanks in front of the argument are skipped in both cases, as they are today. Every one of these moves goes through skip_elements, which also sets my_optpos to 0.

One case needs care, namely a lone delimiter. For the element "-", my_optpos is 1 and the character there is the terminating NUL. The present code adds 1 to get 2, compares that with a length of 1 and moves on without reading anything. If rest were always one past the option character, the new test would read beyond the string. The caller therefore leaves rest on the NUL when the character is NUL, and finish_option sees an empty rest and moves to the next element with the same state as before.

Take "-ab" with neither letter taking an argument. On the first call my_optpos is 1. The present code raises it to 2, finds that 2 is below the length 3, and returns 'a' with my_optind unchanged. In the new code rest is "b", which is not empty, so my_optpos becomes 2 and 'a' is returned. On the second call the present code reaches 3, which equals the length, so it resets my_optpos and increments my_optind. The new code sees an empty rest and does the same through skip_elements.

For an option with a required argument, take "-o=x". Today after points at "=x", so the argument is "x" and my_optind grows by 1. In take_argument, rest is "=x", the '=' is stepped over, and the outcome is identical. With "-o=" the argument is the empty string in both versions, so the required check fails, my_optopt receives the code, and the result is ':' or '?' depending on the first character of optlist. For a long option whose value is the next element, rest is empty, so my_optind grows by 2, just as the null after makes it do now.

There is one quirk that I keep deliberately. When an option without an argument is followed by more of its cluster, my_optarg is not cleared; only the option that uses up the element clears it. The header describes my_optarg as the argument of the option just returned, so this may deserve a decision of its own. That would change what callers can observe, though, and this restructuring should not.

The end marker is also decided twice at present: once in my_getopt_long when there is no table, where any "--..." ends the options, and once in long_option_result when the name is empty. Both do the same thing, so I test both conditions in my_getopt_long. long_option_result then only deals with real names. Its name parameter loses its const because rest is derived from it and my_optarg is a plain char*. For the same reason element and p become non-const; nothing writes through them, so argv stays untouched as the header promises.

The recursive call covers the case where my_optpos has been changed from outside and lies at or past the end of its element. After the reset my_optpos is 0, so the inner call cannot meet that condition again, and the recursion is at most one level deep. A loop would suggest repetition that cannot happen. Instead I fetch the following element once, guarded by argc, and let the null check come after it.

That order matters for the edge cases. If the stale element was the last one, the new code sets element to null and returns -1 with my_optind already advanced, which is what the inner call does through its argc check. If argv holds an early null, the result is also -1, whether the null is met at once or after the stale element. The strlen call runs only when element is non-null and my_optpos is nonzero.

Callers need no changes. The signature of my_getopt_long stays the same, options.cpp passes a table and a null long_index, and the fuzzer may pass a null optlist, which is still dealt with before any of the lines I touch in that function. The has_arg range is probably checked before the call to finish_option, since an error return stands just above it, so only 0, 1 and 2 should arrive there.

Tests should pin the result together with all of my_optind, my_optpos, my_optarg and my_optopt after each call, because a slip here would show in the state before it shows in the result. The cases that matter most are a cluster of two plain options, a lone "-", "-o=" with a required argument, a long option whose argument is missing at the end of argv, "--" both with and without a table, and an oversized my_optpos on the last element and on an earlier one. The existing tests probably cover several of these already. The lone delimiter is also worth running under AddressSanitizer, because that is where a wrong rest would read too far.

@@ -24,6 +24,12 @@
 
 const StateReset parser_reset(my_getopt_reset);
 
+// Moves on by `count` elements, to the start of a fresh one.
+void skip_elements(int count) {
+  my_optind += count;
+  my_optpos = 0;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Option characters are signed 8-bit values, so bytes above 127 come out
@@ -38,43 +44,42 @@
   return entry[2] == ':' ? 2 : 1;
 }
 
-// Ends an option without an argument. A long option always uses up its
-// element; a short one only when it was the last character of its cluster.
-int finish_without_argument(const char* element, bool is_long, int code) {
-  my_optpos += 1;
-  if (is_long || my_optpos >= std::strlen(element)) {
-    my_optpos = 0;
-    my_optind += 1;
-    my_optarg = nullptr;
-  }
-  my_optopt = 0;
-  return code;
-}
-
-// Takes the argument of an option (required when `required`): glued to a
-// short option, after ':' or '=', or from the next element.
-int finish_with_argument(int argc, char* const* argv, const char* optlist,
-                         bool is_long, bool required, int code) {
-  char* element = argv[my_optind];
-  char* argument = nullptr;
-  char* after = is_long ? nullptr : element + my_optpos + 1;
-  if (after != nullptr && (*after == ':' || *after == '=')) {
-    argument = after + 1;
-    my_optind += 1;
-  } else if (after == nullptr || *after == '\0') {
+// Takes an option's argument and moves past it: `rest`, what follows the
+// option in its element, without a ':' or '=' before it, or the next element
+// when `rest` is empty (null when there is none). Leading blanks are skipped.
+char* take_argument(int argc, char* const* argv, char* rest) {
+  char* argument = rest;
+  if (*rest == '\0') {
     argument = (my_optind + 1 < argc) ? argv[my_optind + 1] : nullptr;
-    my_optind += 2;
+    skip_elements(2);
   } else {
-    argument = after;
-    my_optind += 1;
+    if (*rest == ':' || *rest == '=') ++argument;
+    skip_elements(1);
   }
   if (argument != nullptr) {
     while (is_blank(*argument)) ++argument;
   }
-  my_optarg = argument;
+  return argument;
+}
+
+// Ends the option that returns `code`. `rest` is what follows it in its
+// element: "" after the last character of a cluster and after any long
+// option. `arguments` is 0 (takes none), 1 (required) or 2 (optional).
+int finish_option(int argc, char* const* argv, const char* optlist,
+                  char* rest, int arguments, int code) {
+  if (arguments == 0) {
+    if (*rest == '\0') {
+      skip_elements(1);
+      my_optarg = nullptr;
+    } else {
+      my_optpos += 1;  // the cluster goes on; my_optarg stays as it was
+    }
+    my_optopt = 0;
+    return code;
+  }
   // An option with an argument always ends its cluster.
-  my_optpos = 0;
-  if (required && (argument == nullptr || *argument == '\0')) {
+  my_optarg = take_argument(argc, argv, rest);
+  if (arguments == 1 && (my_optarg == nullptr || *my_optarg == '\0')) {
     my_optopt = code;
     if (my_opterr) error_message("my_getopt_long: Missing argument\n");
     return optlist[0] == ':' ? ':' : '?';
@@ -86,12 +91,7 @@
 // Handles "--name": the whole rest of the element is the name.
 int long_option_result(int argc, char* const* argv, const char* optlist,
                        const long_option* long_options, int* long_index,
-                       const char* name) {
-  if (*name == '\0') {  // the end marker "--"
-    my_optind += 1;
-    my_optpos = 0;
-    return -1;
-  }
+                       char* name) {
   int k = 0;
   while (long_options[k].option_name != nullptr &&
          std::strcmp(long_options[k].option_name, name) != 0) {
@@ -117,8 +117,8 @@
     }
     return '?';
   }
-  if (found.has_arg == 0) return finish_without_argument(argv[my_optind], true, code);
-  return finish_with_argument(argc, argv, optlist, true, found.has_arg == 1, code);
+  char* rest = name + std::strlen(name);  // the name fills its element
+  return finish_option(argc, argv, optlist, rest, found.has_arg, code);
 }
 
 }  // namespace
@@ -133,32 +133,30 @@
   }
   // A null element can only mean the vector ended early; it ends the options
   // like the end of argv rather than being read.
-  const char* element = argv[my_optind];
-  if (element == nullptr) return -1;
-
-  if (my_optpos != 0 && my_optpos >= std::strlen(element)) {
+  char* element = argv[my_optind];
+  if (element != nullptr && my_optpos != 0 && my_optpos >= std::strlen(element)) {
     // The cluster position no longer fits its element (the state was changed
     // from outside); never read past the element, go on with the next one.
-    my_optpos = 0;
-    my_optind += 1;
-    return my_getopt_long(argc, argv, optlist, long_options, long_index);
+    skip_elements(1);
+    element = (my_optind < argc) ? argv[my_optind] : nullptr;
   }
+  if (element == nullptr) return -1;
 
   if (my_optpos == 0) {
     // Blanks before the delimiter are skipped; my_optpos then counts them, so
     // it always indexes the option character itself inside the element.
     unsigned start = 0;
     while (is_blank(element[start])) ++start;
-    const char* p = element + start;
+    char* p = element + start;
     if (*p != '-' && *p != '/') {
       my_optopt = option_char(*p);
       if (my_opterr) error_message("my_getopt_long: Invalid switch delimiter %c\n", *p);
       return '?';
     }
     if (p[0] == '-' && p[1] == '-') {
-      if (long_options == nullptr) {  // without a table any "--..." ends the options
-        my_optind += 1;
-        my_optpos = 0;
+      // "--" ends the options; without a table any "--..." does.
+      if (long_options == nullptr || p[2] == '\0') {
+        skip_elements(1);
         return -1;
       }
       return long_option_result(argc, argv, optlist, long_options, long_index, p + 2);
@@ -174,7 +172,7 @@
     if (my_opterr) error_message("my_getopt_long: Unrecognized option %c\n", c);
     return '?';
   }
-  const int arguments = argument_count(entry);
-  if (arguments == 0) return finish_without_argument(element, false, c);
-  return finish_with_argument(argc, argv, optlist, false, arguments == 1, c);
+  // The option of a lone delimiter is the NUL itself; nothing lies behind it.
+  char* rest = element + my_optpos + (c == '\0' ? 0 : 1);
+  return finish_option(argc, argv, optlist, rest, argument_count(entry), c);
 }
